The start-up benchmarks give one number each: the time until the main window is first painted. When that number grows, nothing says whether the growth comes from loading the program and its libraries, from setting up Qt, from the application's own initialisation, or from painting. Please have each benchmark also report, in milliseconds per iteration, how its time divides among the stages it covers, so that the stages add up to the measured time. The measured interval itself should stay as it is. If a child's stage times cannot be reconciled with the parent's start and end, the run should fail with an error.

The process benchmark starts a child, waits for a single byte on a pipe and takes the time at which that byte arrives. The child writes the byte 'p' after StartAndPaint has succeeded. Everything between the spawn and that byte ends up in one SetIterationTime call. The window benchmark works the same way inside one process: it takes one time before StartAndPaint, one after it, and reports the difference.

That total is the right figure to watch, but it does not help once it has moved. A slower start can come from dynamic linking, from the QApplication constructor, from CMrvApp::InitInstance, or from the event loop that waits for the first paint. InitInstance alone covers the recent-file list, the status icons, the document, the frame, the view and the settings. Anyone investigating a regression has to start with a profiler just to learn which of these areas to look at.

The boundaries between the stages already exist as plain points in the code. Entry into ChildMain ends the loading stage, the return of the QApplication constructor ends the Qt stage, and the return of InitInstance ends the initialisation stage. Whatever remains until the report arrives is painting. I need a clock reading at each of the first three points and a way to get those readings to the parent.

One option is for the child to write a byte at every boundary and for the parent to timestamp each arrival. That adds system calls and parent wake-ups inside the interval being measured, and a parent that is scheduled late would shift time from one stage to another. I prefer that the child only reads the clock on the way and sends all its readings in one message after the paint. The pipe then still carries exactly one write per start, at the same moment as today.

This choice means that the parent compares its own clock with times taken in another process. The C++ standard does not promise that this works for steady_clock. On Linux, however, the clock behind it is CLOCK_MONOTONIC, which all processes on the machine normally share. The benchmark is already tied to Linux, because it finds its own executable through /proc/self/exe. I state the assumption in a comment next to the Clock alias.

I do not want to rely on that assumption silently, so StageTimes has an InOrder check. It requires start, entered, qtReady, initDone and end to follow each other without going backwards, and equal values are allowed. If the check fails, the benchmark calls SkipWithError with its own message, because a negative stage would look like a measurement while meaning nothing.

The message is a struct of three time points, sent as raw bytes. That is safe here because parent and child are the same executable, so the layout is identical on both sides. A static_assert that the type is trivially copyable guards the raw copy. The struct is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so one read gets the whole message. ReceiveStages treats any other length as no report, which covers a child that exits early and leaves an end-of-file on the pipe.

The timeout keeps its value. The parent still polls once for up to 30000 ms, and a child that sends nothing in that time is still killed and reported with the existing message. The child still returns 1 when the write fails, and a short write now counts as a failure too. I put sending and receiving into two small functions next to the struct, so that the two halves of the format are read together.

StartAndPaint is the only place that knows when InitInstance has returned, so it gets an output parameter for that time. Both benchmarks need it, and this keeps the shared start-up path in one function. When InitInstance returns false, the parameter is not set, and both callers leave before they use it. A paint can in principle happen while InitInstance is still running. In that case the loop does not run at all, and the paint stage is close to zero, which correctly says that the work was done in the stage before.

For the output I use the counters of Google Benchmark, since they appear both on the console and in the JSON file without further work. AddStage adds the milliseconds to the counter's value and sets kAvgIterations, so the library divides the sum by the number of iterations. I considered plain text on stderr, but it would be lost to any tool that compares two result files. The counter updates happen after end has been taken, so they are outside the manual time.

An example with made-up times shows the difference. Suppose the parent's start is at 0 ms, the child enters ChildMain at 40 ms, QApplication is ready at 70 ms, InitInstance returns at 160 ms, and the report arrives at 200 ms. Today the iteration time is 0.2 s and nothing else is known. With the stages the iteration time is still 0.2 s, and the counters receive load_ms 40, qt_ms 30, init_ms 90 and paint_ms 40, which add up to 200.

For the window benchmark, suppose start is at 0 ms, InitInstance returns at 55 ms and the paint is seen at 75 ms. The iteration time is 75 ms both today and afterwards, and the new counters are init_ms 55 and paint_ms 20. There is no load or Qt stage, because Qt is already up. Its init_ms is also slightly narrower than the child's, whose stage includes the icon, the profile and the construction of CMrvApp. The comment at the top has to say so, or someone will subtract one from the other.

The last stage of the process benchmark ends at the parent's end time and not at a fourth reading in the child. The delivery of the report therefore counts as part of paint_ms. I accept that small inaccuracy because the stages then add up exactly to the reported time, with no remainder to explain. The extra cost inside the interval is three clock readings in the child and one in the window benchmark, which is negligible against a start-up.

There is probably no automated test around these benchmarks, so the checks belong in the program itself. What should hold is that the counters of each benchmark sum to its time apart from rounding, that none is negative, and that the process benchmark shows four of them while the window benchmark shows two. A child that fails before the paint must still lead to the existing error. InOrder enforces the sign at run time, and the sum follows from each stage starting where the one before it ends.

@@ -8,6 +8,16 @@
 //
 // BM_WindowToFirstPaint does the program's own part only, in this process: document, frame,
 // view, settings, show and paint, with Qt already up.
+//
+// Both also show where the time goes, as counters in milliseconds per iteration; the stages
+// of a benchmark add up to its time:
+//   load_ms   spawn to the start of the child role: exec, dynamic linking and static
+//             initialisation (process benchmark only)
+//   qt_ms     the construction of QApplication (process benchmark only)
+//   init_ms   CMrvApp::InitInstance; in the process benchmark also what comes before it:
+//             the icon, the profile and the CMrvApp object
+//   paint_ms  from there to the first paint; in the process benchmark to the arrival of
+//             the child's report
 //
 // The platform is "offscreen" unless QT_QPA_PLATFORM says otherwise; the profile is an INI
 // file in a temporary folder, so the user's own settings are never read or written (the
@@ -38,12 +48,56 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* kChildFlag = "--startup-child";
+
+// On Linux this is CLOCK_MONOTONIC, one clock for all processes of the machine, so the
+// child's times can be set against the parent's.
+using Clock = std::chrono::steady_clock;
+
+// When the child reached each stage before the first paint.
+struct StageTimes {
+    Clock::time_point entered;  // the child role begins
+    Clock::time_point qtReady;  // QApplication is constructed
+    Clock::time_point initDone; // InitInstance has returned
+
+    // Whether the stages follow each other between the parent's `start` and `end`.
+    bool InOrder(Clock::time_point start, Clock::time_point end) const
+    {
+        return start <= entered && entered <= qtReady && qtReady <= initDone && initDone <= end;
+    }
+};
+
+// The times go through the pipe as raw bytes: both ends are this same program, and the
+// message is small enough for a pipe to pass it on whole.
+static_assert(std::is_trivially_copyable_v<StageTimes>);
+
+bool SendStages(int fd, const StageTimes& times)
+{
+    return ::write(fd, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+}
+
+// Waits up to 30 s for the child's times; false when they do not come or not whole.
+bool ReceiveStages(int fd, StageTimes& times)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 30000) == 1 &&
+           ::read(fd, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+}
+
+// Adds one iteration's stage to the counter `name`, shown as milliseconds per iteration.
+void AddStage(benchmark::State& state, const char* name, Clock::time_point from,
+              Clock::time_point to)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Notes the first paint of any widget of the main window.
 class PaintWatch final : public QObject {
@@ -61,11 +115,13 @@
 };
 
 // Starts the application, shows it and returns once its window has been painted; false
-// when start-up failed or nothing was painted within 20 s.
-bool StartAndPaint(mrv::CMrvApp& app, PaintWatch& watch)
+// when start-up failed or nothing was painted within 20 s. `initDone` gets the time at
+// which InitInstance returned; it is left alone when InitInstance failed.
+bool StartAndPaint(mrv::CMrvApp& app, PaintWatch& watch, Clock::time_point& initDone)
 {
     if (!app.InitInstance(true))
         return false;
+    initDone = Clock::now();
     QElapsedTimer limit;
     limit.start();
     while (!watch.painted && limit.elapsed() < 20000)
@@ -83,16 +139,19 @@
     return tmpl;
 }
 
-// The child: main() of the program with a given profile file; writes one byte to `fd`
+// The child: main() of the program with a given profile file; sends its stage times to `fd`
 // after the first paint, then shuts down as the program does.
 int ChildMain(int argc, char** argv)
 {
+    StageTimes times;
+    times.entered = Clock::now();
     if (argc < 4)
         return 2;
     const int fd = std::atoi(argv[2]);
     const QString profile = QString::fromLocal8Bit(argv[3]);
     int qargc = 1;
     QApplication qapp(qargc, argv);
+    times.qtReady = Clock::now();
     QApplication::setOrganizationName("halvane");
     QApplication::setApplicationName("mrv003e");
     QApplication::setWindowIcon(mrv::ProgramIcon());
@@ -101,10 +160,9 @@
 
     mrv::QtSettingsStore store(profile);
     mrv::CMrvApp app(store, nullptr, QApplication::applicationFilePath().toStdString());
-    if (!StartAndPaint(app, watch))
+    if (!StartAndPaint(app, watch, times.initDone))
         return 1;
-    const char done = 'p';
-    if (::write(fd, &done, 1) != 1)
+    if (!SendStages(fd, times))
         return 1;
     ::close(fd);
     app.ExitInstance();
@@ -142,9 +200,8 @@
             state.SkipWithError("cannot start the child");
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        char byte = 0;
-        const bool reported = ::poll(&p, 1, 30000) == 1 && ::read(fds[0], &byte, 1) == 1;
+        StageTimes times;
+        const bool reported = ReceiveStages(fds[0], times);
         const auto end = std::chrono::steady_clock::now();
         ::close(fds[0]);
         int status = 0;
@@ -155,6 +212,14 @@
             state.SkipWithError("the child did not paint its window or failed");
             break;
         }
+        if (!times.InOrder(start, end)) {
+            state.SkipWithError("the child's stage times do not fit the parent's clock");
+            break;
+        }
+        AddStage(state, "load_ms", start, times.entered);
+        AddStage(state, "qt_ms", times.entered, times.qtReady);
+        AddStage(state, "init_ms", times.qtReady, times.initDone);
+        AddStage(state, "paint_ms", times.initDone, end);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     std::filesystem::remove_all(dir);
@@ -175,13 +240,16 @@
         mrv::QtSettingsStore store(profile);
         mrv::CMrvApp app(store, nullptr, QApplication::applicationFilePath().toStdString());
         watch.painted = false;
+        Clock::time_point initDone;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = StartAndPaint(app, watch);
+        const bool ok = StartAndPaint(app, watch, initDone);
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("the window was not painted");
             break;
         }
+        AddStage(state, "init_ms", start, initDone);
+        AddStage(state, "paint_ms", initDone, end);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         app.ExitInstance();
         QApplication::processEvents();
